Sorting the results table by a column with empty cells, such as r3 when two-part networks are listed, puts the empty rows on top in descending order, so the largest values sit below rows that have none. Rows with an empty cell should come last in either direction. This includes text columns, where empty cells now come first in ascending order. Equal rows, and the empty ones among themselves, should keep the query's order. Sorting by a text column or by the schematic should also stop rereading the listing in each comparison, because listings can be long.

The sort has three branches, and each has its own idea of a key. A column of kind Number gets a vector of doubles filled once per row through NumberOf. Any other text column calls Listed->Cell twice inside the comparator. The schematic column calls a shape lambda twice inside the comparator, and each of those calls goes to Listed->Schematic. Only the number branch keeps reading apart from comparing.

The ordering problem comes from NumberOf. It starts with infinity and lets std::from_chars overwrite it on success, so an empty cell keeps infinity. That puts empty cells after every finite number when ascending. When descending, the comparator swaps its operands, infinity is then the largest key, and the empty cells move to the top.

Take a Number column whose three rows hold "4.7", "" and "10", in the query's order. The present keys are 4.7, infinity and 10. Ascending gives rows 0, 2, 1, which is fine. Descending gives rows 1, 2, 0, so the blank row leads and 10 comes second. With missing values handled separately, ascending still gives 0, 2, 1, while descending gives 2, 0, 1: the value 10, then 4.7, then the blank.

Text columns have the opposite flaw. An empty string_view compares less than any non-empty one, so an empty text cell comes first when ascending and last when descending. For "b", "" and "a" the present ascending order is 1, 2, 0, and I want 2, 0, 1. The column declarations treat an empty text as a missing value whatever the column's kind, so one rule for both kinds is the consistent choice. The text columns of today's listings are probably always filled, so in practice the visible difference is mostly in the number columns.

One small fix would be to make NumberOf return negative infinity when the sort is descending. I do not want that, because a parsing function would then need to know the sort direction, and there is no equally natural largest or smallest sentinel for a text. A sentinel also ties with a real infinite value if a cell ever holds one. An std::optional says directly that there is no value, and the direction can then apply only to keys that exist.

So NumberOf returns std::optional<double>, and it is empty whenever from_chars reports an error. That covers the empty cell, and also a text that is out of range or not a number, which today keeps the initial infinity. Such a cell already sorts together with the empty ones, and it continues to do so. A cell that literally reads as infinity now sorts as a value ahead of the missing ones when ascending, instead of tying with them.

The three branches can then share one template, SortByKey, which takes the order, the direction and a function from a row to an optional key. It reads all the keys first, moves the rows without a key to the end with std::ranges::stable_partition, and runs std::ranges::stable_sort on the rows in front of them. Doing the partition before the sort keeps the comparator simple: it only ever dereferences keys that are present, and it needs no extra cases for one or both sides missing.

Stability matters in both steps. Order is reset to the identity just before the branches, so equal keys fall in the query's order whatever the previous sort was. A stable partition keeps that property for the rows with keys and for the rows without. Descending must still swap the operands and not reverse the finished range, since reversing would turn the ties round and bring the missing rows back to the front. The identity now has a second role: keys are pushed while walking the order and later looked up by row number, which is correct only when row n stands at position n. The comments on both sides should state that.

The cost is the other half of the reason. A listing holds up to 100000 rows, and a stable sort of that many makes on the order of 17 comparisons per row. The text branch asks for two cells in each of them, and Cell probably has to search the row's line for the field. Reading the keys once replaces those calls with one per row. The text keys are string_views, so no text is copied, only a small vector that lives as long as the sort. The views stay valid because the listing is const and Listed holds it throughout.

For the schematic I considered keeping the packed integer, the upper leg times 8 plus the lower leg's value plus one. It works, but it carries a warning that keys are distinct only while lower-leg values stay below 7. A pair of the upper topology and the optional lower topology orders the same way without that limit. The upper leg decides first, and an empty std::optional compares less than any present one, so a plain network still precedes the dividers with the same upper leg.

With values 2 for the upper leg and 3 for the lower, the present key is 20, and 2 alone gives 16, so the plain network comes first. As pairs these are (2, 3) and (2, none), and the plain network again comes first. The absent lower leg is part of the shape here and not a missing key. ShapeOf therefore always returns a filled optional, and no row is moved to the end when sorting by column 0. Descending still shows the dividers before the plain network of the same upper leg.

Column -1 keeps its meaning. It matches neither branch, so Order stays the identity and the query's order returns. A column past the last one behaves the same way. The existing tests sort ascending by the total and the error, descending by the total, and by -1. Totals and errors should always be filled, so I expect those orders to be unchanged.

The tests worth having use a listing with one-, two- and three-part networks. Sorting r3 in descending order should show the filled cells from largest to smallest, then the blank ones, with the blanks in the query's order. Ascending should end with the same blank rows in the same sequence. Sorting descending and then ascending should give exactly what ascending alone gives, which shows that ties do not depend on the previous sort. For the schematic column, a divider listing should still group by upper leg and then by lower leg.

The includes follow from this. std::numeric_limits is no longer used, so limits goes, and optional, system_error, type_traits and utility come in for the optional keys, the error check, the key type deduced in the template and the pair. Since the sort now has a rule about empty cells that a reader would not guess from the word "rearranges", the summary at the top of the file should mention it too.

@@ -1,16 +1,20 @@
 /*
  * Shows a shared, read-only listing through a permutation: Order holds the listing's row for a
- * view row. SetRows installs a listing in its own order, sort rearranges Order and leaves the
- * listing untouched, and data and QueryRows go through QueryRow to get back to listing rows. Cell
- * text is read from the listing on demand, its columns shifted by the schematic in front.
+ * view row. SetRows installs a listing in its own order, sort rearranges Order by one key per
+ * listing row (rows whose cell is empty last) and leaves the listing untouched, and data and
+ * QueryRows go through QueryRow to get back to listing rows. Cell text is read from the listing on
+ * demand, its columns shifted by the schematic in front.
  */
 #include "results_model.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -20,14 +24,48 @@
 }
 
 // A number column's cell as its value: the shortest text reads back exactly, an error text to
-// the value its four digits stand for; an empty cell (r3 of a two-part network) after every
-// number.
-double NumberOf(std::string_view text) {
-  // from_chars writes the value only on success, so infinity stays for an empty cell: "4.7" gives
-  // 4.7, "" gives infinity.
-  double value = std::numeric_limits<double>::infinity();
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// the value its four digits stand for; none for an empty cell (r3 of a two-part network).
+std::optional<double> NumberOf(std::string_view text) {
+  // "4.7" gives 4.7; "" holds no number, which from_chars reports as an error.
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Any other column's cell as its text, not copied; none for an empty cell.
+std::optional<std::string_view> TextKeyOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A schematic's shape: the upper leg decides, then the lower one. A missing lower leg orders
+// before any other, so a plain network precedes the dividers with the same upper leg.
+using TShape = std::pair<TTopology, std::optional<TTopology>>;
+
+// Every row has a shape; it is optional only because SortByKey takes its keys so.
+std::optional<TShape> ShapeOf(const TSchematic& schematic) {
+  return TShape(schematic.Network, schematic.LowerLeg);
+}
+
+// Sorts `order`, which must hold the listing's rows as 0, 1, 2, ..., by the optional key that
+// keyOf gives each row. Rows without a key come last in either direction; rows with equal keys,
+// and those without one, stay in the query's order.
+template <typename TKeyOf>
+void SortByKey(std::vector<std::size_t>& order, bool descending, const TKeyOf& keyOf) {
+  // Keys are read once per row, not in each comparison; keys[row] belongs to the listing's row.
+  std::vector<std::invoke_result_t<const TKeyOf&, std::size_t>> keys;
+  keys.reserve(order.size());
+  for (const std::size_t row : order) keys.push_back(keyOf(row));
+
+  const auto missing = std::ranges::stable_partition(
+      order, [&](std::size_t row) { return keys[row].has_value(); });
+  // Descending swaps the operands instead of reversing the result, which keeps equal keys in the
+  // query's order.
+  std::ranges::stable_sort(order.begin(), missing.begin(), [&](std::size_t a, std::size_t b) {
+    return descending ? *keys[b] < *keys[a] : *keys[a] < *keys[b];
+  });
 }
 
 }  // namespace
@@ -98,40 +136,22 @@
   std::vector<std::size_t> beforeRows;
   for (const QModelIndex& index : before) beforeRows.push_back(QueryRow(index.row()));
 
-  // Starting from the identity makes ties fall in the query's order whatever the previous sort
-  // was; column -1 matches no branch below and leaves it so.
+  // SortByKey needs the identity to start from, which also makes ties fall in the query's order
+  // whatever the previous sort was; column -1 matches no branch below and leaves it so.
   std::iota(Order.begin(), Order.end(), std::size_t{0});
   const bool descending = order == Qt::DescendingOrder;
   if (column >= FirstTextColumn && column < columnCount()) {
     const int field = column - FirstTextColumn;
     if (Listed->Column(field).Kind == TValueKind::Number) {
-      // Numbers are parsed once per row, not in each comparison. Descending swaps the operands
-      // instead of reversing the result, which keeps equal keys in the query's order.
-      std::vector<double> keys(Order.size());
-      for (std::size_t row = 0; row < keys.size(); ++row)
-        keys[row] = NumberOf(Listed->Cell(row, field));
-      std::ranges::stable_sort(Order, [&](std::size_t a, std::size_t b) {
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-      });
+      SortByKey(Order, descending,
+                [&](std::size_t row) { return NumberOf(Listed->Cell(row, field)); });
     } else {
-      std::ranges::stable_sort(Order, [&](std::size_t a, std::size_t b) {
-        return descending ? Listed->Cell(b, field) < Listed->Cell(a, field)
-                          : Listed->Cell(a, field) < Listed->Cell(b, field);
-      });
+      SortByKey(Order, descending,
+                [&](std::size_t row) { return TextKeyOf(Listed->Cell(row, field)); });
     }
   } else if (column == 0) {
     // The schematic column: by shape, in the order of the topologies (fewer parts first).
-    const auto shape = [&](std::size_t row) {
-      const TSchematic schematic = Listed->Schematic(row);
-      // The upper leg weighs most, and a missing lower leg counts 0, so a plain network precedes
-      // dividers with the same upper leg. Values 2 and 3 give 2 * 8 + 4 = 20, 2 alone gives 16;
-      // keys stay distinct while lower-leg values are below 7.
-      return static_cast<int>(schematic.Network) * 8 +
-             (schematic.LowerLeg ? static_cast<int>(*schematic.LowerLeg) + 1 : 0);
-    };
-    std::ranges::stable_sort(Order, [&](std::size_t a, std::size_t b) {
-      return descending ? shape(b) < shape(a) : shape(a) < shape(b);
-    });
+    SortByKey(Order, descending, [&](std::size_t row) { return ShapeOf(Listed->Schematic(row)); });
   }
 
   // The inverse of Order, telling where a listing row went: Order {2, 0, 1} gives {1, 2, 0}.
